Projection matrices fill up with infinities and NaN when their parameters span no view volume, for example a window with no height or a shadow light with radius 0. `Perspective` should give a usable matrix for a field of view outside 0 to 180 degrees, an aspect or near distance that isn't positive and finite, and a far distance that isn't positive, equals the near one or is extremely large. `Orthographic` should cope with coinciding ends. `Inverse` should return the identity for non-finite matrices and for inverses beyond float range. Results for sound input must stay the same.

The projection builders divide by quantities that come straight from their parameters, and nothing checks those quantities first. `Perspective` divides by the tangent of half the field of view, by `aspect` and by `f - n`. `Orthographic` divides by the width, height and depth of its box. When one of these is zero, the float division raises no error. It stores an infinity, or a NaN for zero over zero, and the caller gets a matrix that looks like any other.

These inputs are plausible in ordinary running. The camera passes `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` directly to `Perspective`, and an aspect taken from a minimised window is probably 0, infinite or NaN unless the camera guards against it. The render device builds its light projection as `Orthographic(-radius, radius, -radius, radius, 0.0f, radius * 4)`, so a radius of 0 collapses all three ranges at once. One such entry then spreads, because the render system multiplies projection by view before it extracts the frustum.

Take the light with radius 0. Under the present lines `r.at(0, 0)` is 2 / 0, which is infinity, and `r.at(0, 3)` is zero over zero, which is NaN. The y and z rows fail in the same way. For a perspective example, a field of view of 60, an aspect of 0, a near distance of 1 and a far distance of 3 give a `t` of about 1.732, and `t / aspect` is again infinite, although the two depth entries, 2 and -3, are fine.

Some bad input stays finite and is still useless. With `n` at 0 and `f` at 5, `r.at(2, 2)` is 1 and `r.at(2, 3)` is zero, so the depth after the divide is 1 for every point in front of the eye and the depth buffer can't order anything. A field of view above 180 and below 360 makes the tangent negative and mirrors the image. I want to treat these as the same problem, since none of them describes a view volume either.

I considered returning the identity from the builders on bad input, as `Inverse` does when it finds no pivot. That would be finite, but an identity in place of a perspective projection has no perspective divide, so one bad parameter would discard the good ones too. Replacing just the offending parameter keeps the rest of the caller's request. Throwing or asserting would be a poor fit as well, because a window that is briefly without height isn't a programming error.

The replacement values should be modest and predictable. A field of view that is not above 0 becomes 0.01 degrees, and one of 180 or more becomes 179.99, so each end goes to the side it came from. An unusable aspect becomes 1, because a surface without area has no better answer. I only replace values outside the valid range instead of clamping to these numbers, so a caller with a field of view of 0.005 degrees still gets exactly what it asked for.

The depth range needs slightly more care, because the near and far distances depend on each other. If `n` isn't positive and finite, it becomes 0.001, or a thousandth of `f` where `f` is positive and that is smaller, which keeps it in front of a close far plane. If `f` isn't positive or equals `n`, it becomes twice `n`. A near distance larger than the far one stays as it is when both are positive, since the formula handles that as a reversed depth range and somebody may rely on it.

Very large far distances are a separate failure. Passing infinity or the largest float is a natural way to ask for no far limit, but `-2 * f * n` overflows and infinity over infinity is NaN. Writing `k` for `f / (f - n)`, the two depth entries equal `2 * k - 1` and `-2 * n * k`, and `k` tends to 1 as `f` grows. I use that form only when `2 * f * n` overflows, because using it everywhere could change the rounding of results that are correct today.

With an infinite `f` and `n` at 0.5, the present lines give NaN for both depth entries. The new form gives 1 and -1, so a point at z = 0.5 gets (0.5 - 1) / 0.5 = -1, which is the near plane, and distant points approach 1. With `n` and `f` both at 1, `f` becomes 2, the entries are 3 and -4, and z = 1 and z = 2 map to -1 and 1 as the comment above those entries describes.

For the orthographic box, I move coinciding ends apart symmetrically so that the centre stays where the caller put it. A fixed padding would vanish in rounding for large coordinates, so the padding is the larger of 0.001 and a thousandth of the end's magnitude. The light with radius 0 then gets ends at -0.001 and 0.001, a scale of about 1000 on each axis and zero offsets. Ends in reversed order are different from each other and finite, so they keep today's result, which matters to anyone who flips an axis that way.

`Inverse` has a related gap. Its pivot test is `std::fabs(a[pivot][c]) < 1e-12`, and a comparison with NaN is false, so a NaN pivot counts as usable and the result is garbage instead of the identity. An infinite pivot is worse, because `inv` becomes 0 and the outcome may even look finite. Checking only the output would therefore miss cases, so I reject a matrix with a non-finite entry before the elimination starts. The camera unprojects points through an inverse, so this is a path that bad projections can reach.

Finite input isn't quite enough either. Entries near the limit of float can grow far beyond float's range in repeated elimination steps, so the pivot test should require a finite value of at least 1e-12. The final conversion needs a check too. If two pivots are 1e-10 and the entry linking them is 1e20, the inverse contains a magnitude of 1e40, which float can't hold, and converting it is undefined behaviour. Returning the identity there follows the convention that the function already has for matrices without an inverse.

For valid parameters the replacement helpers return or leave the same values, and the original formulas then run in the same order, so those matrices should be identical to today's. The inverse also keeps its arithmetic and its 1e-12 limit. The signatures stay as they are, so the camera and render device need no change. Two behaviours do change for input that was finite before: a negative aspect or a field of view below 0 or above 180 no longer mirrors the picture, and a near or far distance at or behind the eye is moved in front of it. I don't expect valid code to depend on either.

Tests should check that every entry is finite for a field of view of 0, 180 and NaN, for an aspect of 0, infinity and NaN, and for equal near and far distances. They should check where the near plane lands with an infinite far distance and with the largest float. For the orthographic case, all-zero ends should give finite entries, and coinciding ends away from the origin should still map their centre to about 0. For the inverse, a NaN entry, an infinite entry and the 1e40 case should each give the identity, while an ordinary projection multiplied by its inverse should still come out close to the identity.

@@ -2,13 +2,66 @@
  * Builds and combines the matrices that take points from object to world, view and clip space, and
  * tests boxes against the view volume. Builders start from the identity that a new Mat4 holds and
  * overwrite only the entries they need. Vectors are columns: in a * b, b acts first, and
- * translation sits in column 3.
+ * translation sits in column 3. Projection parameters that span no view volume are replaced by
+ * usable ones, because dividing by an empty range would fill the matrix with infinities and NaN.
  */
 #include "engine/render/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Replaces a near distance that is not in front of the eye: the distance itself, or this fraction
+// of the far distance where that is smaller.
+constexpr float kNearFallback = 1e-3f;
+// Degrees between a replaced field of view and the limit it crossed, 0 or 180.
+constexpr float kFovMargin = 0.01f;
+// Padding for an orthographic range whose ends coincide: the least amount, and also the fraction
+// of the end's magnitude, since a fixed amount would be rounded away at large coordinates.
+constexpr float kRangePad = 1e-3f;
+// Pivots smaller than this count as zero.
+constexpr double kMinPivot = 1e-12;
+
+// Only angles strictly between 0 and 180 degrees open a view cone: the tangent of the half angle
+// is 0 at the lower limit and turns negative past the upper one. NaN fails the first test and is
+// treated like 0.
+float UsableFov(float fovY) {
+    if (!(fovY > 0)) return kFovMargin;
+    return fovY < 180 ? fovY : 180 - kFovMargin;
+}
+
+// A surface without width or height gives an aspect of 0, infinity or NaN. It shows nothing, so a
+// square view serves as well as any other.
+float UsableAspect(float aspect) {
+    return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+// Makes both distances positive and different. A near distance beyond the far one is left alone,
+// as it gives a valid reversed depth range.
+void RepairDepthRange(float& n, float& f) {
+    if (!(n > 0) || std::isinf(n))
+        n = f > 0 ? std::min(kNearFallback, f * kNearFallback) : kNearFallback;
+    if (!(f > 0) || f == n) f = n * 2;
+}
+
+// Moves coinciding ends apart by the same amount, so the centre of the range stays in place. Ends
+// in reversed order differ and are left alone; they flip the axis.
+void SeparateEnds(float& lo, float& hi) {
+    if (lo != hi) return;
+    float pad = std::max(std::fabs(lo) * kRangePad, kRangePad);
+    lo -= pad;
+    hi += pad;
+}
+
+bool IsUsablePivot(double v) {
+    return std::isfinite(v) && std::fabs(v) >= kMinPivot;
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
     Mat4 r;
@@ -60,13 +113,25 @@
 
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
     Mat4 r;
+    fovY = UsableFov(fovY);
+    aspect = UsableAspect(aspect);
+    RepairDepthRange(n, f);
     float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // Maps z = n to -1 and z = f to 1 after the divide by w. With n = 1 and f = 3 the two entries
     // are 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    if (std::isinf(2 * f * n)) {
+        // The product below would overflow, as it does for a far distance of infinity or the
+        // largest float. The same entries written with k = f / (f - n) stay finite, and k tends
+        // to 1 as f grows.
+        float k = std::isinf(f) ? 1.0f : f / (f - n);
+        r.at(2, 2) = 2 * k - 1;
+        r.at(2, 3) = -2 * n * k;
+    } else {
+        r.at(2, 2) = (f + n) / (f - n);
+        r.at(2, 3) = -2 * f * n / (f - n);
+    }
     r.at(3, 2) = 1;
     // Clears the identity's 1; otherwise w would be z + 1 instead of the view depth.
     r.at(3, 3) = 0;
@@ -75,6 +140,11 @@
 
 Mat4 Mat4::Orthographic(float l, float r_, float b, float t, float n, float f) {
     Mat4 r;
+    // A box that is flat along an axis, such as one around a light of radius 0, would divide by
+    // zero below.
+    SeparateEnds(l, r_);
+    SeparateEnds(b, t);
+    SeparateEnds(n, f);
     r.at(0, 0) = 2 / (r_ - l);
     r.at(1, 1) = 2 / (t - b);
     r.at(2, 2) = 2 / (f - n);
@@ -137,6 +207,10 @@
 }
 
 Mat4 Mat4::Inverse() const {
+    // A matrix with an infinity or NaN has no inverse. This is checked first because an infinite
+    // pivot scales its row by 0, which can leave a finite but wrong result.
+    for (float v : m)
+        if (!std::isfinite(v)) return Identity();
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
@@ -147,8 +221,9 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         // A matrix with no usable pivot has no inverse; the identity is returned, which a caller
-        // can't tell from a real result.
-        if (std::fabs(a[pivot][c]) < 1e-12) return Identity();
+        // can't tell from a real result. Entries near float's limit can overflow even double
+        // after a few steps, so the pivot must be finite as well.
+        if (!IsUsablePivot(a[pivot][c])) return Identity();
         for (int k = 0; k < 8; ++k)
             std::swap(a[c][k], a[pivot][k]);
         double inv = 1.0 / a[c][c];
@@ -164,8 +239,13 @@
     }
     Mat4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.at(r, c) = float(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            double v = a[r][c + 4];
+            // Converting a double beyond float's range is undefined, so an inverse that float
+            // can't hold is treated like a missing one. NaN fails this test too.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return Identity();
+            out.at(r, c) = float(v);
+        }
     return out;
 }
 
